On a terminal, the progress bar is always drawn at the same width, followed by the full status text, however wide the terminal is. If the line is too long it wraps, and the next redraw clears only the last of its rows, so leftover pieces pile up on the screen. This can happen even at 80 columns.

The progress line should fit on one row of the current terminal width. Prefer a shorter bar first, then less status detail, but show no half-cut figures. Wide terminals, terminals that report no width, and log output should look as they do now.

On a terminal, update writes a carriage return, the erase sequence "\033[K", a bar of 24 places in brackets, a space and the text from describe. The width is a constexpr of 24, and nothing compares the length of the result with the terminal. The carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that row only. This is correct as long as the whole line occupies one row.

The assumption fails easily. Take 120 of 240 files, with 300 MiB of 600 MiB read after 150 seconds. The text is "120/240 files, 300.0 MiB of 600.0 MiB, 2.0 MiB/s, 2:30 left", which is 59 characters. With 24 places, two brackets and a space, the line has 86 characters. On an 80-column terminal it takes two rows, so the next drawing clears the second row and starts there, while the first row stays. With up to ten drawings a second, the terminal soon fills with stale bars.

The fix has to start from the real width, so I ask the terminal on standard error through ioctl with TIOCGWINSZ. I do this for each drawing instead of once at the start, because users resize windows during long runs and the class has no member to hold a width. The call happens only after the interval test in update has passed, so its cost does not matter. It does need the sys/ioctl.h header, which belongs to the same platform interface as the unistd.h header already included.

An alternative is to switch off automatic wrapping with a control sequence and let the terminal cut the line. That would be shorter, but it changes a terminal mode that must be restored even when the program is interrupted. It would also cut in the middle of a figure. Clearing several rows upwards is possible too, but it needs the number of rows used by the previous drawing, and that number becomes wrong after a resize. Keeping the line to one row leaves the existing carriage return and erase sequence sufficient.

When space is short, something has to give way, and I let the bar shrink first. It is only a rough picture of the share, and 8 places still show movement, whereas the figures carry the detail. Only when 8 places and the full text do not fit together does the text lose anything. It then loses whole parts from the end, because a time of "2:30 left" cut to "2:3" looks like a valid but wrong value. The parts from describe are separated by a comma and a space, so that separator is where the text can be cut. This makes the separator and the order of the parts matter to the drawing, so describe gets a comment that says so.

For the same example on 80 columns, the line may use 79 characters, because I keep the last column free; some terminals wrap as soon as it is filled. The text keeps its 59 characters, the bar gets 17 places, and 8 of them are filled for a share of one half. On 60 columns, 59 characters are available and 48 of them can go to the text beside the smallest bar. The time left is dropped, the remaining text is exactly 48 characters long, and 4 of 8 places are filled.

Very narrow terminals need care because the sizes are unsigned. Each subtraction is therefore guarded by a comparison. If not even the file count fits beside the smallest bar, the text becomes empty and the bar takes what remains, which may be fewer than 8 places. At four columns or fewer there is no room for a bar inside its brackets, so the line is empty and the drawing only clears the row.

Some pseudo-terminals report a width of zero, and the request can also fail. In both cases I treat the room as unlimited, which gives the 24 places and the full text as at present. A sufficiently wide terminal gives the same output as well: the example needs 87 columns for its 86 characters. The clamp on the filled places moves along with the bar, so a reported byte count above the total still gives a full bar and valid string lengths.

The else branch with the "hashing:" line stays as it is, so logs do not change. The signature of update also stays, so the lambda in the list command that forwards its counts to bar.update needs no attention. One limit remains: if the window is narrowed between two drawings, the terminal itself may already have wrapped the old line, and that remnant can stay. The next drawing fits the new width.

A test can run the bar on a pseudo-terminal with a set window size and wait longer than 100 milliseconds before calling update. It should pin down that the visible characters after the erase sequence number at most one less than the columns, that the text ends at a whole part, and that a width of zero still gives 24 places. Widths of 4 and 5 columns are worth including, since the bar disappears at 4 and has a single place at 5.

@@ -2,17 +2,35 @@
  * Shows how far the hashing has come, as a moving bar on a terminal or as occasional lines in a
  * log. Worker threads call update, which keeps the highest counts under a mutex and draws only
  * when enough time has passed. describe turns the counts into text with average speed and time
- * left. finish removes the bar and prints a closing summary, and belongs after the last update.
+ * left, and barLine fits that text and the bar into one row of the terminal. finish removes the
+ * bar and prints a closing summary, and belongs after the last update.
  */
 #include "app/publish/progress_bar.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// The number of characters a line may have on the terminal behind standard error. The last column
+// stays free, since some terminals wrap once it is filled. An unknown width sets no limit.
+std::size_t terminalRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+} // namespace
 
 // Divides by 1024 until the number is below 1024 or the units run out: 1536 gives "1.5 KiB", 1023
 // stays "1023 B", and very large values remain in TiB.
@@ -49,6 +67,8 @@
     // by zero when no time has passed.
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    // On a narrow terminal keepParts drops parts from the end, cutting at ", ". That separator
+    // therefore stands only between parts, and the part to keep longest comes first.
     std::string text = std::to_string(files) + "/" + std::to_string(totalFiles) + " files, " +
                        byteCount(static_cast<double>(bytes)) + " of " +
                        byteCount(static_cast<double>(totalBytes)) + ", " + byteCount(speed) + "/s";
@@ -62,6 +82,42 @@
     }
     return text;
 }
+
+namespace {
+
+// Shortens the text to the room by dropping whole parts from the end, since "2:30 left" cut to
+// "2:3" would mislead. Nothing remains when not even the first part fits.
+std::string keepParts(std::string text, std::size_t room)
+{
+    while (text.size() > room) {
+        const std::size_t cut = text.rfind(", ");
+        text.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return text;
+}
+
+// Puts the bar and the text into at most room characters. The bar shrinks first, down to the
+// narrowest width; after that the text loses parts.
+std::string barLine(double share, const std::string& text, std::size_t room)
+{
+    constexpr std::size_t widest = 24;
+    constexpr std::size_t narrowest = 8;
+    constexpr std::size_t frame = 3; // both brackets and the space after them
+    constexpr std::size_t least = frame + narrowest;
+    const std::string shown = keepParts(text, room > least ? room - least : 0);
+    const std::size_t used = frame + shown.size();
+    // True only on a terminal of four columns or fewer, which has no place for a bar.
+    if (room <= used) {
+        return {};
+    }
+    const int width = static_cast<int>(std::min(widest, room - used));
+    // Half of the bytes fill 12 of 24 places. The clamp keeps both string lengths valid if more
+    // bytes are reported than the total.
+    const int full = std::clamp(static_cast<int>(share * width), 0, width);
+    return "[" + std::string(full, '#') + std::string(width - full, '.') + "] " + shown;
+}
+
+} // namespace
 
 void ProgressBar::update(std::size_t files, std::uint64_t bytes)
 {
@@ -80,18 +136,15 @@
     lastDrawn = now;
     const std::string text = describe(filesDone, bytesDone, now);
     if (terminal) {
-        constexpr int width = 24;
         // When all files are empty there are no bytes to measure by, so the share comes from the
         // file count; max keeps the divisor above zero when there are no files either.
         const double share = totalBytes > 0
                                  ? static_cast<double>(bytesDone) / static_cast<double>(totalBytes)
                                  : static_cast<double>(filesDone) /
                                        static_cast<double>(std::max<std::size_t>(totalFiles, 1));
-        // Half of the bytes fill 12 of 24 places. The clamp keeps both string lengths valid if
-        // more bytes are reported than the total.
-        const int full = std::clamp(static_cast<int>(share * width), 0, width);
-        std::fprintf(stderr, "\r\033[K[%s%s] %s", std::string(full, '#').c_str(),
-                     std::string(width - full, '.').c_str(), text.c_str());
+        // The control codes clear a single row, so the line must not wrap. The width is read each
+        // time because the window may have been resized.
+        std::fprintf(stderr, "\r\033[K%s", barLine(share, text, terminalRoom()).c_str());
         drawn = true;
     } else {
         std::fprintf(stderr, "hashing: %s\n", text.c_str());
